Message boxes are centred over the main window even when that window hangs partly off the screen or straddles two monitors. An application-modal box can then open with its text or buttons out of reach while it blocks the whole program. A centred box should open inside the usable area of the screen that shows most of the window, and stay exactly centred wherever it already fits there.

In show, when the centre window is visible, the box gets its final size from adjustSize and is then moved to the window's frame centre minus the centre of the box's own rect. Nothing compares that point with a screen. The user can drag the main window so that its centre lies near or beyond a screen edge, and the box follows it there. Because the box is application-modal and exec waits for it, a box whose buttons are off the screen leaves the program looking frozen.

I keep centring as the starting point and only correct the result, so a box that already fits on the window's screen goes to the same position as before. Skipping the move near an edge would be shorter, but the box would then jump to wherever Qt places a box without an owner. The arithmetic is long enough that I want it in a file-local helper, with show keeping the visibility check, adjustSize and the move. The numeric example in the comment belongs with the arithmetic, so it goes to the helper too.

The screen has to be chosen with care. Looking up the screen under the window's centre fails when the centre is off every screen, which is one of the cases that matter. I therefore compare how much of the window's frame each screen shows and take the largest part, falling back to the primary screen when no screen shows any of it. This has one noticeable effect beyond the edges: over a window that straddles two monitors, the box now opens wholly on one of them instead of across the seam. The limits come from availableGeometry, so the box also stays clear of a taskbar.

Take an available area of 1920 by 1040 at (0,0), and a box of 301 by 121 whose rect centre is (150,60). With the window's centre at (40,400), the present lines move the box to (-110,340), which cuts off its left part; the new result is (0,340). With the centre at (1900,400), the present position is (1750,340). If the window's frame adds 16 by 39, the box needs 317 by 160, so the new position is (1603,340). That frame allowance is needed because the box has no frame of its own before it is shown, and the main window's frame is a reasonable estimate of it.

A box larger than the available area cannot fit, so the left and top limits win and its title bar stays reachable. If Qt reports no screen at all, the plain centred position is kept. Scripted tests show no box, so they never depend on this position. A test would have to show a real box without a script, place a window across the left and then the right edge, and read the modal widget's position from a timer before closing it. It should also pin down that a window in the middle of the screen still gets an exactly centred box.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <deque>
 #include <utility>
@@ -88,6 +89,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Centres the box over the window, then pushes it back inside the usable area of the screen that
+// shows most of the window (the primary screen when none shows any of it). With the window's centre
+// at (500,400) and the box's rect centre at (150,60), the box goes to (350,340) if it fits there.
+QPoint positionOver(const QWidget& window, const QMessageBox& box) {
+    const QRect frame = window.frameGeometry();
+    const QPoint centred = frame.center() - box.rect().center();
+
+    const QScreen* shownOn = QApplication::primaryScreen();
+    int largestPart = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() * part.height() > largestPart) {
+            largestPart = part.width() * part.height();
+            shownOn = screen;
+        }
+    }
+    if (shownOn == nullptr) return centred;
+
+    // The box has no frame until it is shown, so the window's frame serves as the estimate. For a
+    // box larger than the area the left and top limits win, which keeps its title bar in reach.
+    const QRect area = shownOn->availableGeometry();
+    const QSize size = box.size() + (frame.size() - window.size());
+    return QPoint(qMax(area.left(), qMin(centred.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - size.height())));
+}
+
 // Cancel, and any value not listed, becomes the Cancel button.
 QMessageBox::StandardButton toButton(Answer answer) {
     switch (answer) {
@@ -139,12 +167,10 @@
     QMessageBox box(boxIcon(icon), QString::fromUtf8(kApplicationTitle), text, buttons);
     box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
-    // Centres only over a visible window; adjustSize gives the box its final size first. With the
-    // window's centre at (500,400) and the box's rect centre at (150,60), the box moves to
-    // (350,340).
+    // Centres only over a visible window; adjustSize gives the box its final size first.
     if (const QWidget* window = centreWindow(); window != nullptr && window->isVisible()) {
         box.adjustSize();
-        box.move(window->frameGeometry().center() - box.rect().center());
+        box.move(positionOver(*window, box));
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
